The socket tests of the TLS client run with just the default `ReceiveThread` setting, in which the transport's receive thread decrypts what arrives. Nothing here runs the client with it switched off, where a read or wait decrypts on the caller's thread, so a fault in that mode would pass unnoticed.

Run every test here with the setting on and off, and show in the test name which one ran. Also cover data from the server being read correctly, `OnAsyncReceive` arriving without a read in both settings, and a change made during TLS applying from the next TLS start.

`TNvSSLClient` has two ways to decrypt over a socket. With `ReceiveThread` True, which is the default, the transport's receive thread decrypts records as they arrive. With False, the caller that reads or waits does the decrypting. The three tests here create a client, set `HostName` and `Port`, and connect. None of them calls `SetReceiveThread`, so all of them run in the default mode.

That matters because the two modes take different paths after the handshake. In the first, a reader waits for another thread to fill a buffer. In the second, the reader fetches and decrypts the record itself. A mistake in the second path, such as losing decrypted bytes between two reads, would leave these tests green.

The simplest step would be one extra test with the setting off. I prefer to run the existing tests in both modes, because they already check what could differ: addresses and options on a live secure socket, trust decisions, and the refusal of a short DHE prime. A value-parameterized fixture does this without another level of loop and indentation around each body. `SSLClientSocket` becomes a class derived from `::testing::TestWithParam<bool>`, and each test moves from `TEST` to `TEST_P`.

The parameter is the `ReceiveThread` value itself. The instantiation names the two runs `On` and `Off`, so a failure says which mode broke. The full test names gain a prefix and a suffix as a result. Any test filter that spells out the old names would have to be checked, though the suite name and the individual test names remain part of the new ones.

The setup repeats itself, and the mode has to be set in every place, so I put it in the fixture. `Prepare` sets the host, the port and the mode. `PrepareTrusting` does the same and turns on `TrustServerCertificate`. The test of assigned options must not use the trusting variant, because its trust settings have to come from `AssignOptions` alone. It calls `Prepare`, and its case "self-signed refused" still expects `seCertNotTrusted`.

Setting a property on the client does not prove that the mode reached the connection. `TSecureSocket` has its own `ReceiveThread` accessor, so I compare that with the parameter once TLS is running. The existing `Tcp` helper already casts the connection to `TSecureSocket` on its way to the transport. I take that cast out into `SocketOf`, and both uses share it.

The first test proves that data still travels after the socket options change, but only from client to server. The decryption mode concerns the opposite direction, so I let the server answer and have the client read the answer. In the assigned-options test, each successful handshake is followed by a short text from the server as well. This shows that a handshake accepted through assigned options leads to a connection that can be read in either mode.

`ExpectReads` deliberately splits the text over two calls of `ReadBuffer`. For "first connection\n", which has 17 bytes, the first call asks for 8 bytes at offset 0 and the second for 9 bytes at offset 8. If the server sends the line as one record, the second call has to be served from bytes that are already decrypted. A mode that dropped the remainder would then fail here. Afterwards the text must match and `InCount` must be 0.

The DHE test needs care. After `WaitForData(5000)` it loops until `InCount` reaches 7 and then expects exactly 7. With the receive thread on, that is sound, since the bytes get decrypted without a read. With it off, `WaitForData` may answer True because raw bytes have arrived, and I do not want to rest the test on those bytes being decrypted already. I therefore keep the loop and the check for 7 in the On run.

For the text "seven!\n", the present lines expect `InCount` 7, then a read of 7, then `InCount` 0. The On run expects the same sequence. The Off run goes from the wait straight to the read, expects 7 bytes from it, and then expects `InCount` 0. Both runs also compare the bytes with "seven!\n", which the present lines do not do: they check only the count. No existing check is lost for the default mode.

There is one documented exception to the Off mode: when `OnAsyncReceive` is assigned as TLS starts, the receive thread runs anyway, because the notification has to come without a read. That deserves its own test. The handler sets a `TManualResetEvent`, the server sends a line, and the test waits up to 5000 ms before it reads anything. If the Off setting were taken literally here, nobody would decrypt and the wait would fail.

In that test I choose `ecDirectly`, so that the handler runs on the decrypting thread itself. The default mode queues the call, which would bring the event processor into a test about the socket and could leave a late call pointing at a local variable. The event is declared before the client, so it outlives it. I also check that the event is not set before the server sends, so that a notification raised by the handshake cannot pass for the real one.

The other rule to pin down is timing: a new `ReceiveThread` value is taken at the next TLS start. The test flips the value while TLS runs, reads a line over the running connection, disconnects and connects again. After the second handshake the socket must report the flipped value and still deliver data. Since the test itself runs with both parameters, it covers On to Off and Off to On.

The texts typed into `s_server` need some attention, because it treats certain first letters on a line, such as a capital Q, as commands. The new lines begin with a lower-case s, f or n, none of which is among those commands. All of this rests on documented behaviour of the client, so no production code has to change. The cost is a second set of `s_server` runs, which is reasonable for a mode that is otherwise not exercised here.

@@ -1,5 +1,6 @@
 // The TLS client's socket against `openssl s_server` on loopback: the addresses of both
-// ends, socket options reaching the real socket, and options assigned before TLS starts.
+// ends, socket options reaching the real socket, options assigned before TLS starts, and data
+// read with and without the transport's receive thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -28,21 +29,54 @@
   return E::seSuccess;
 }
 
+TSecureSocket &SocketOf(TNvSSLClient &Client) {
+  return dynamic_cast<TSecureSocket &>(*Client.Connection());
+}
+
 TRkVioTcp &Tcp(TNvSSLClient &Client) {
-  return dynamic_cast<TRkVioTcp &>(dynamic_cast<TSecureSocket &>(*Client.Connection()).Vio());
-}
-
-TEST(SSLClientSocket, AddressesAndSocketOptionsAreTheLiveSockets) {
+  return dynamic_cast<TRkVioTcp &>(SocketOf(Client).Vio());
+}
+
+// SSLClientSocket: the parameter is the client's ReceiveThread: the transport's receive thread
+// decrypts (True), or the caller that reads or waits does (False).
+class SSLClientSocket : public ::testing::TestWithParam<bool> {
+ protected:
+  // Prepare: Client is to reach Server in the mode under test; nothing is connected yet.
+  static void Prepare(TNvSSLClient &Client, const TServer &Server) {
+    Client.SetHostName(u"127.0.0.1");
+    Client.SetPort(Server.Port());
+    Client.SetReceiveThread(GetParam());
+  }
+
+  // PrepareTrusting: Prepare, and the server's certificate is not checked.
+  static void PrepareTrusting(TNvSSLClient &Client, const TServer &Server) {
+    Prepare(Client, Server);
+    TNvSSLSecurityOptions Options;
+    Options.TrustServerCertificate = true;
+    Client.SetSecurityOptions(Options);
+  }
+
+  // ExpectReads: Text, which the server has sent, arrives whole over two reads, the second of
+  // which goes on where the first stopped.
+  static void ExpectReads(TNvSSLClient &Client, const std::string &Text) {
+    const Integer Size = static_cast<Integer>(Text.size());
+    const Integer Half = Size / 2;
+    std::string Got(Text.size(), '\0');
+    Byte *Data = reinterpret_cast<Byte *>(Got.data());
+    EXPECT_EQ(Client.ReadBuffer(Data, 0, Half), Half);
+    EXPECT_EQ(Client.ReadBuffer(Data, Half, Size - Half), Size - Half);
+    EXPECT_EQ(Got, Text);
+    EXPECT_EQ(Client.InCount(), 0);
+  }
+};
+
+TEST_P(SSLClientSocket, AddressesAndSocketOptionsAreTheLiveSockets) {
   test::TToolDir Dir;
   TServer Server(Dir);
   ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Output();
 
   TNvSSLClient Client;
-  Client.SetHostName(u"127.0.0.1");
-  Client.SetPort(Server.Port());
-  TNvSSLSecurityOptions Options;
-  Options.TrustServerCertificate = true;
-  Client.SetSecurityOptions(Options);
+  PrepareTrusting(Client, Server);
   Client.Connect();
   for (bool Secure : {false, true}) {
     SCOPED_TRACE(Secure ? "secure" : "plain");
@@ -83,6 +117,10 @@
   EXPECT_EQ(Client.WriteBuffer(reinterpret_cast<const Byte *>(Up.data()), 0, static_cast<Integer>(Up.size())),
             static_cast<Integer>(Up.size()));
   EXPECT_TRUE(Server.WaitFor(Up)) << Server.Output();
+  const std::string Down = "sent after the socket options\n";
+  ASSERT_TRUE(Server.Send(Down));
+  ExpectReads(Client, Down);
+  EXPECT_EQ(SocketOf(Client).ReceiveThread(), GetParam());
 
   // Options are locked while TLS runs.
   TNvSSLClientOptions Locked;
@@ -95,7 +133,7 @@
 }
 
 // Trust settings given through options decide the handshake as the client's own do.
-TEST(SSLClientSocket, AssignedOptionsDecideTheHandshake) {
+TEST_P(SSLClientSocket, AssignedOptionsDecideTheHandshake) {
   test::TToolDir Dir;
   TServer Server(Dir);
   ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Output();
@@ -120,21 +158,27 @@
     Options.TrustSelfSignedCertificate = C.TrustSelfSigned;
     Options.IdentityDNSName = C.Identity;
     TNvSSLClient Client;
-    Client.SetHostName(u"127.0.0.1");
-    Client.SetPort(Server.Port());
+    Prepare(Client, Server);
     Client.Connect();
     // Allowed while connected without TLS.
     ASSERT_EQ(ErrorOf([&] { Client.AssignOptions(Options); }), E::seSuccess);
     EXPECT_EQ(ErrorOf([&] { Client.SetIsSecure(true); }), C.Expected) << Server.Output();
     EXPECT_EQ(Client.IsSecure(), C.Expected == E::seSuccess);
+    if (C.Expected == E::seSuccess) {
+      EXPECT_EQ(SocketOf(Client).ReceiveThread(), GetParam());
+      const std::string Down = std::string(C.Name) + "\n";
+      ASSERT_TRUE(Server.Send(Down));
+      ExpectReads(Client, Down);
+    }
     Client.Disconnect();
   }
 }
 
 // MinDHEKeyLength reaches the handshake: a server whose DHE prime is shorter is refused, one
-// at least as long is taken, and the data it then sends is counted by InCount.
+// at least as long is taken, and the data it then sends is read; with the receive thread
+// InCount counts it before the read.
 // (Against our own server on every machine: ServerHandshakeTest.MinDHEKeyLengthJudgesThePrimeOfOurServer.)
-TEST(SSLClientSocket, AShorterDhePrimeThanMinDHEKeyLengthIsRefused) {
+TEST_P(SSLClientSocket, AShorterDhePrimeThanMinDHEKeyLengthIsRefused) {
   QN_SKIP_IF_NOT_SERVED(test::OpensslSuiteGap("DHE-RSA-AES128-GCM-SHA256", "-tls1_2"));
   test::TToolDir Dir;
   ASSERT_TRUE(
@@ -159,11 +203,7 @@
     TServer Server(Dir, {"-tls1_2", "-dhparam", Dir.Path(C.Group), "-cipher", "DHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0"});
     ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Output();
     TNvSSLClient Client;
-    Client.SetHostName(u"127.0.0.1");
-    Client.SetPort(Server.Port());
-    TNvSSLSecurityOptions Options;
-    Options.TrustServerCertificate = true;
-    Client.SetSecurityOptions(Options);
+    PrepareTrusting(Client, Server);
     Client.SetProtocols({TNvSSLProtocol::spTls12});
     Client.SetCipherSuites({TNvSSLCipherAlgorithm::caDHE_RSA_AES_128_GCM_SHA256});
     Client.SetMinDHEKeyLength(C.MinBits);
@@ -176,19 +216,71 @@
       EXPECT_EQ(Client.InCount(), 0);
       ASSERT_TRUE(Server.Send("seven!\n"));
       ASSERT_TRUE(Client.WaitForData(5000));
-      // The record may still be on its way when the first bytes show.
-      for (int I = 0; I < 100 && Client.InCount() < 7; ++I) {
-        Client.WaitForData(50);
+      // Without the receive thread the bytes may stay encrypted until the read.
+      if (GetParam()) {
+        // The record may still be on its way when the first bytes show.
+        for (int I = 0; I < 100 && Client.InCount() < 7; ++I) {
+          Client.WaitForData(50);
+        }
+        EXPECT_EQ(Client.InCount(), 7);
       }
-      EXPECT_EQ(Client.InCount(), 7);
       EXPECT_EQ(Client.OutCount(), 0);
-      Byte Buffer[16];
+      Byte Buffer[16] = {};
       EXPECT_EQ(Client.ReadBuffer(Buffer, 0, 7), 7);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(Buffer), 7), "seven!\n");
       EXPECT_EQ(Client.InCount(), 0);
     }
     Client.Disconnect();
   }
 }
+
+// OnAsyncReceive comes without a read, so the receive thread runs for it in both modes.
+TEST_P(SSLClientSocket, OnAsyncReceiveComesWithoutARead) {
+  test::TToolDir Dir;
+  TServer Server(Dir);
+  ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Output();
+  TManualResetEvent Notified;
+  TNvSSLClient Client;
+  PrepareTrusting(Client, Server);
+  Client.SetEventsCallMode(TNvEventCallMode::ecDirectly);
+  Client.SetOnAsyncReceive([&Notified](TNvSSLClient &) { Notified.SetEvent(); });
+  Client.Connect();
+  ASSERT_NO_THROW(Client.SetIsSecure(true)) << Server.Output();
+  EXPECT_FALSE(Notified.WaitFor(0));
+  const std::string Down = "seen without a read\n";
+  ASSERT_TRUE(Server.Send(Down));
+  ASSERT_TRUE(Notified.WaitFor(5000));
+  EXPECT_GT(Client.InCount(), 0);
+  ExpectReads(Client, Down);
+  Client.Disconnect();
+}
+
+// ReceiveThread changed while TLS runs: the running connection goes on, the next one takes it.
+TEST_P(SSLClientSocket, ReceiveThreadChangedWhileSecureHoldsFromTheNextStart) {
+  test::TToolDir Dir;
+  TServer Server(Dir);
+  ASSERT_TRUE(Server.Started()) << "openssl s_server did not start (Debian package openssl): " << Server.Output();
+  TNvSSLClient Client;
+  PrepareTrusting(Client, Server);
+  Client.Connect();
+  ASSERT_NO_THROW(Client.SetIsSecure(true)) << Server.Output();
+  Client.SetReceiveThread(!GetParam());
+  ASSERT_TRUE(Server.Send("first connection\n"));
+  ExpectReads(Client, "first connection\n");
+  Client.Disconnect();
+
+  Client.Connect();
+  ASSERT_NO_THROW(Client.SetIsSecure(true)) << Server.Output();
+  EXPECT_EQ(SocketOf(Client).ReceiveThread(), !GetParam());
+  ASSERT_TRUE(Server.Send("second connection\n"));
+  ExpectReads(Client, "second connection\n");
+  Client.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiveThread, SSLClientSocket, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace qn
